The cue player tests repeat themselves, and the copies have drifted apart. The missing-file test never confirms that the long cue was sounding before it expects that cue to be stopped. Both PlayCue tests install the same recording sink by hand, and only one of them empties the list of heard names first, so the other fails when it is repeated on its own in one process. Please state the shared steps and expectations once, so that each test starts clean and checks equally strictly. Keep the test names and every existing check.

The tests come in two groups, and both spell out the same small steps by hand. In the CuePlayerTest cases, starting a cue means calling play and then, in some places, checking playing(). Checking that nothing sounds means looking at playing() and, in one place, also at what the device renders. In the PlayCue cases, the same lambda that pushes names into the global heard is passed to setCueSink twice.

The repetition matters because the copies no longer agree. MissingFileIsSilentAndStopsTheCurrentCue plays data\long.wav and goes straight on to data\missing.wav without asking whether the long cue ever started. If it did not start, playing() would still be false and the rendered 0.1 s would still be silent, so neither of those two checks would notice that no current cue was there to be stopped. The other test does make that check after starting the same file.

The PlayCue pair differs in a similar way. WithoutASinkItReturnsAtOnceWhateverTheFile calls heard.clear() before it installs the sink, but ASinkReceivesTheNamesInsteadOfTheDevice does not. Suppose only the latter is selected and repeated twice in one process. The first pass leaves heard holding data\beep_1.wav and data\gun.wav. The second pass appends the same two names, so heard has four entries where EXPECT_EQ wants two, and the test fails although playCue did nothing wrong. The same test also removes the sink by an ordinary statement after its two playCue calls, so an exception from either call would leave the sink installed for whatever runs next.

For the player I want two helpers in the fixture. startCue plays a file that exists and expects playing() to be true on return, which is what playCue and CuePlayer promise about starting at once. expectSilence expects playing() to be false and a further 0.1 s of rendering to have no audible frame. Calling player->play directly then remains only for data\missing.wav, where a started cue is exactly what the test must not expect, so the exception is easy to spot.

For the sink I want a fixture named PlayCue. Its SetUp empties heard and installs the recorder, and its TearDown passes nullptr to setCueSink. Keeping PlayCue as the class name means that the full test names stay as they are, so existing filters still select them. Both cases have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. With this in place, the repeated run above starts its second pass with an empty heard and ends with two names, as expected.

I considered a smaller step, which is to add the missing heard.clear() and the missing playing() check where they belong. That would repair today's differences but leave the duplicated lambda and the habit that produced them. Making heard an ordinary fixture member would be tidier, but CueSink is a plain function pointer, so the lambda cannot capture the fixture. A static member is the closest fit, and static inline lets me define it inside the class. The file already relies on std::filesystem, so C++17 is available.

The extra expectations have to hold with the player as it stands. After the short cue replaces the long one, the test renders 0.6 s and expects the last audible frame near 0.2 * loopbackRate, which is frame 8820 at 44100 Hz, within 100 frames. The cue is therefore over well before the render ends, and another 0.1 s, or 4410 frames, should be silent too. For the short cue, playing() is checked right after play, before anything is rendered, so its 0.2 s cannot have run out. The test's measurement of first and last is unaffected, because startCue renders nothing.

One case in the PlayCue group needs care. WithoutASinkItReturnsAtOnceWhateverTheFile is about taking the sink away, so it must keep its own setCueSink(nullptr) in the body, before the two playCue calls. TearDown then sets null a second time, which asks for the state that is already there. Its final check that heard is empty still means what it says, since SetUp has just cleared the list and the recorder would have filled it had it stayed in place.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. For startCue I stream the file name into the message, which identifies the cue. expectSilence is called once in each of the two tests that use it, so the failing test's name is enough to find the place. No product code is involved, and the existing comparisons and tolerances keep their values.

@@ -27,6 +27,20 @@
 
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Plays a file that exists: it must be sounding as soon as play returns.
+    void startCue(const std::string& name)
+    {
+        player->play(name);
+        EXPECT_TRUE(player->playing()) << name;
+    }
+
+    // No cue is left: the player says so and the device renders nothing audible.
+    void expectSilence()
+    {
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(render(*device, 0.1).audibleSpan().second, 0u);
+    }
+
     ScratchFolder folder;
     std::filesystem::path previous;
     platform::OpenALSoundBackend* device = nullptr;
@@ -35,47 +49,53 @@
 
 TEST_F(CuePlayerTest, StartsAtOnceAndANewCueStopsTheCurrentOne)
 {
-    player->play("data\\long.wav");
-    EXPECT_TRUE(player->playing());
+    startCue("data\\long.wav");
     Stereo start = render(*device, 0.1);
     EXPECT_GT(start.rms(0, 0, start.frames()), 0.05);
 
     // The short cue replaces the long one: after its 0.2 s nothing is left.
-    player->play("data\\short.wav");
+    startCue("data\\short.wav");
     auto [first, last] = render(*device, 0.6).audibleSpan();
     EXPECT_LE(first, 10u);
     EXPECT_NEAR(double(last), 0.2 * loopbackRate, 100);
-    EXPECT_FALSE(player->playing());
+    expectSilence();
 }
 
 TEST_F(CuePlayerTest, MissingFileIsSilentAndStopsTheCurrentCue)
 {
-    player->play("data\\long.wav");
+    startCue("data\\long.wav");
     player->play("data\\missing.wav");
-    EXPECT_FALSE(player->playing());
-    EXPECT_EQ(render(*device, 0.1).audibleSpan().second, 0u);
-    player->play("data/short.wav");
-    EXPECT_TRUE(player->playing());
+    expectSilence();
+    startCue("data/short.wav");
 }
 
-std::vector<std::string> heard;
+// Each test starts with a sink that records the names, and nothing heard yet.
+class PlayCue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        heard.clear();
+        platform::setCueSink([](const std::string& name) { heard.push_back(name); });
+    }
 
-TEST(PlayCue, ASinkReceivesTheNamesInsteadOfTheDevice)
+    void TearDown() override { platform::setCueSink(nullptr); }
+
+    // Static because a sink is a plain function, which cannot hold the fixture.
+    static inline std::vector<std::string> heard;
+};
+
+TEST_F(PlayCue, ASinkReceivesTheNamesInsteadOfTheDevice)
 {
-    platform::setCueSink([](const std::string& name) { heard.push_back(name); });
     platform::playCue("data\\beep_1.wav");
     platform::playCue("data\\gun.wav");
-    platform::setCueSink(nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"data\\beep_1.wav", "data\\gun.wav"}));
 }
 
-TEST(PlayCue, WithoutASinkItReturnsAtOnceWhateverTheFile)
+TEST_F(PlayCue, WithoutASinkItReturnsAtOnceWhateverTheFile)
 {
     // Taking the sink away hands the cues back to the machine's own device (or
     // none): the sink hears no more, and a missing or empty name neither waits
     // nor fails.
-    heard.clear();
-    platform::setCueSink([](const std::string& name) { heard.push_back(name); });
     platform::setCueSink(nullptr);
     platform::playCue("data\\no-such-cue.wav");
     platform::playCue("");
